A session can take further sources beside its first, but its poll loop still deals with one input. A further network source's socket is not waited on, so its sentences never reach the displays or its record, and the loop does not match the per-source state that the session class declares. Poll every source that has a descriptor and hand each one its own events. Report lost UDP datagrams separately for each source, at most one line a second each. Keep the first source's subject `input`, and use `<label>/input` for the others. `UseSourceAddress` should go on replacing the first source.

`PollSources` builds its descriptor list from the eventfd, then at most one input, then whatever the sharing server adds. The input comes from `m_pInput`, and after the poll the only entry examined for it is `m_pollFds[1]`. `UseSourceAddress` and `LogDatagramsLost` make the same assumption through `m_nPort`, `m_sourceCounts`, `m_nLostLogged` and `m_nLostLoggedAtMs`. The session class, however, declares all of this per source: each `Input` in `m_inputs` has its own `pInput`, `nPort`, `counts` and loss-logging fields. `AddSource` promises that a further source is read from the start.

The cause is therefore that these functions are written for a single source while the class holds a list. The single-input names are not members of the class as its header declares it, and the header's `OnInputReady`, `UseInput` and `LogDatagramsLost` each take an `Input&`. The session's main loop already calls `LogDatagramsLost(in, SteadyMs())`. Bringing these functions to the same shape settles both the mismatch in the declarations and the missing reception.

In `PollSources` I walk `m_inputs`, skip any source without an input or with a negative `PollFd()`, and push the rest behind the eventfd. Skipping means that a position in `m_pollFds` no longer tells which source it belongs to. I record each polled source in `m_polledInputs`, which the class already declares for this purpose, so entry `1 + i` of the descriptors belongs to entry `i` of that list. The alternative is to push a descriptor of -1 for every unpolled source, which `poll` ignores, and index by source number. That would work too, but it makes the kernel look at useless entries and leaves the declared member unused.

Two examples show the difference. Suppose the first source is UDP on descriptor 7, a further one is UDP on descriptor 9, and nothing is shared. The present lines can describe only one input, so the list has two entries and descriptor 9 is not polled. The new lines give three entries, and `serverAt` is 3. Now suppose the first source is a serial port, whose `PollFd()` is -1, and the further one is on descriptor 9. The new list has two entries, and `m_pollFds[1]` pairs with `m_polledInputs[0]`, which is the further source. Indexing `m_inputs` directly would hand those events to the serial port.

The order within one wake should stay as it is. Sharing clients are handled before any input, because a client that connected before the data must get all of it, and the sharing's `Flush` runs before the inputs as well. `serverAt` is still taken just after the last input is pushed, so the slice passed to `OnReady` starts at the right entry however many inputs there are. If `poll` returns zero or an error, no input is touched, as today. Each `revents` value is read from the list just before its own handler runs, so a source that is lost while being handled does not disturb the entries of the sources after it.

Datagram losses need per-source bookkeeping, not just a loop. With one pair of fields for all sources, a line about one source would silence another for a second, and the difference between totals would mix two counters. With the fields in `Input`, take a first source that has lost 40 datagrams and a further source labelled `gyro` that has lost 5, neither logged before. A tick then writes `input` with 40 and `gyro/input` with 5. If `gyro` reaches 8 half a second later, it waits, and the next line after the full second says 3.

The subject has to differ, or the two lines above could not be told apart. `CSessionRecorder` describes its forwarded lines as `<label>/<subject>`, so I use the same form for further sources and leave the first source's subject as plain `input`, which keeps a single-source log unchanged. I could send the line through the further source's own `pRecorder`, but that recorder probably exists only once the records are made, and the fallback would then lose the label. Composing the subject here and calling the session's `Log` avoids that dependency.

`UseSourceAddress` takes no label or index, and its callers use it to change the session's main source, so it acts on `m_inputs.front()`, which the class says is always there. A serial address still goes through `UsePort` with that input's port number, and a network address still replaces the input on the session's thread. `nPort` is read on the calling thread, as `m_nPort` is today. Whether `UsePort` writes it on the session's thread still has to be checked, but I do not change where the read happens.

A test should open a session with two UDP sources on loopback, send a sentence to each and expect both to be interpreted. A second case should put a source without a descriptor first, because that is where a wrong pairing would show. For the losses, a test should check that two sources each get their own line within the same second, under their own subjects, and that a repeated loss on one source is held back until its second is over.

@@ -1,4 +1,4 @@
-// The session's polled input and the server sharing what it receives: both
+// The session's polled inputs and the server sharing what it receives: all
 // are non-blocking sockets polled by the session's thread beside its eventfd,
 // so that their bytes take the same way as the port's (framer, interpretation,
 // record, timing file, event log, counters). The server's part is in
@@ -10,20 +10,30 @@
 
 void CInstrumentSession::UseSourceAddress(const SourceAddress& address) {
     if (address.kind == SourceAddress::Kind::Serial) {
-        UsePort(m_nPort, address.strDevice);
+        UsePort(m_inputs.front()->nPort, address.strDevice);
         return;
     }
-    RunOnThread([this, address] { UseInput(std::make_unique<CNetworkSource>(address)); });
+    // The first source: the further ones keep what AddSource gave them.
+    RunOnThread([this, address] {
+        UseInput(*m_inputs.front(), std::make_unique<CNetworkSource>(address));
+    });
 }
 
 void CInstrumentSession::PollSources(int timeoutMs) {
     if (m_pSharing)
         m_pSharing->BeforePoll(SteadyMs());
     m_pollFds.clear();
+    m_polledInputs.clear();
     m_pollFds.push_back({m_fdWake, POLLIN, 0});
-    const int fd = m_pInput ? m_pInput->PollFd() : -1;
-    if (fd >= 0)
-        m_pollFds.push_back({fd, m_pInput->PollEvents(), 0});
+    // A source without a descriptor (a serial port, one waiting to be opened
+    // again) has no entry: m_polledInputs says whose each one is.
+    for (const auto& in : m_inputs) {
+        const int fd = in->pInput ? in->pInput->PollFd() : -1;
+        if (fd < 0)
+            continue;
+        m_pollFds.push_back({fd, in->pInput->PollEvents(), 0});
+        m_polledInputs.push_back(in.get());
+    }
     const std::size_t serverAt = m_pollFds.size();
     if (m_pSharing)
         m_pSharing->AddPollFds(m_pollFds);
@@ -34,25 +44,33 @@
         m_pSharing->OnReady(m_pollFds.data() + serverAt, m_pollFds.size() - serverAt, SteadyMs());
     if (m_pSharing)
         m_pSharing->Flush(); // logs what became of the clients
-    if (ready > 0 && fd >= 0 && m_pollFds[1].revents)
-        OnInputReady(m_pollFds[1].revents);
+    if (ready <= 0)
+        return;
+    for (std::size_t i = 0; i < m_polledInputs.size(); ++i) {
+        const short revents = m_pollFds[1 + i].revents; // behind the eventfd
+        if (revents)
+            OnInputReady(*m_polledInputs[i], revents);
+    }
 }
 
 void CInstrumentSession::TickSources(std::int64_t nowMs) {
     if (m_pSharing)
         m_pSharing->CountSkippedLines(nowMs);
-    LogDatagramsLost(nowMs);
+    for (const auto& in : m_inputs)
+        LogDatagramsLost(*in, nowMs);
 }
 
-void CInstrumentSession::LogDatagramsLost(std::int64_t nowMs) {
-    // A burst loses many at a time: a line a second at most, with how many.
-    // (Written on this thread only: read here without the lock.)
-    const std::uint64_t lost = m_sourceCounts.nDatagramsLost;
-    if (lost == m_nLostLogged || (m_nLostLoggedAtMs >= 0 && nowMs - m_nLostLoggedAtMs < 1000))
+void CInstrumentSession::LogDatagramsLost(Input& in, std::int64_t nowMs) {
+    // A burst loses many at a time: a line a second at most for each source,
+    // with how many. (Written on this thread only: read here without the lock.)
+    const std::uint64_t lost = in.counts.nDatagramsLost;
+    if (lost == in.nLostLogged || (in.nLostLoggedAtMs >= 0 && nowMs - in.nLostLoggedAtMs < 1000))
         return;
-    Log("input", "datagrams-lost", std::to_string(lost - m_nLostLogged));
-    m_nLostLogged = lost;
-    m_nLostLoggedAtMs = nowMs;
+    // A further source's lines carry its label, as those of its record do.
+    const std::string subject = &in == m_inputs.front().get() ? "input" : in.strLabel + "/input";
+    Log(subject, "datagrams-lost", std::to_string(lost - in.nLostLogged));
+    in.nLostLogged = lost;
+    in.nLostLoggedAtMs = nowMs;
 }
 
 std::future<std::string> CInstrumentSession::ServeAt(const ServeTarget& target) {
